The InfoPanel test decides where dropped rows may leave the model by asking whether any row was ever removed, so it would wrongly fail a correct removal from row 0 once the log has been cleared. It also checks no drop after a clear. Make that check right for a cleared log, and cover lines dropped again after a clear, whether or not the view synced in between.

The rowsRemoved handler accepts first == 0 only while removed is 0, and otherwise demands row 1. The idea is that the first drop can happen before any count stands in row 0, while every later drop must leave that row alone. But removed is a running total for the whole test, and modelReset only increments resets. A cleared log counts its dropped lines from zero, so its rows begin again without a count. The condition therefore mixes up "nothing was ever removed" with "no count is at the top". The test does not trip over this today because it ends its work on the cleared log with two lines, which drop nothing.

Take a removal of two rows from row 0 after log.Clear(), when removed is already 8. The present expression evaluates to 1, so a correct removal with first == 0 is reported as a failure. I keep a flag, counted, which starts false, becomes true on a removal, and is set on modelReset from log.dropped() > 0. In the same example counted is false after the reset on the empty log, the expression yields 0, and the removal passes. The next removal finds counted true and must start at row 1.

Setting removed back to 0 on a reset would be shorter, but it would lose the total that the test compares, and it would be wrong in one case. If the log is cleared and then overflows before the view syncs, the model resets straight to rows with a count on top. InfoLog::dropped() counts since the last Clear, so reading it in the modelReset handler separates the two situations. With three lines dropped before that sync, counted becomes true, and a later removal from row 0 is rejected as it should be. Before the first reset the flag changes exactly when removed leaves 0, so the check is no weaker there.

I leave the tolerance for row 0 or row 1 on the first drop as it is. The model may remove the old lines before inserting the count, or the other way round, and both orders are legitimate. The handler only needs to know whether a count was already there.

The new cases should pin down both routes. Growing from line 22 to line 26 gives a count of 2 without another reset, and one more line gives a count of 3 with a removal below it. After a second clear, eight lines arriving before the sync must give one reset, a count of 3 and no removed rows, and one further line must then remove a single row. I call setKeptInFile(false) first, so that the expected notice does not depend on whether Clear leaves that setting alone. How the model rebuilds itself when lines precede the sync is probably the plain reset its header promises, and these cases hold it to that.

@@ -26,9 +26,14 @@
   const QtMessageHandler previous = qInstallMessageHandler(Collect);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   int resets = 0, removed = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  bool counted = false;  // lines were dropped since the last clear: row 0 is their count
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+    ++resets;
+    counted = log.dropped() > 0;
+  });
   QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    EXPECT_EQ(first, removed == 0 && first == 0 ? 0 : 1) << "rows leave from the top, below the count";
+    EXPECT_EQ(first, !counted && first == 0 ? 0 : 1) << "rows leave from the top, below the count";
+    counted = true;
     removed += last - first + 1;
   });
   auto rows = [&] {
@@ -61,6 +66,28 @@
   add(2);
   EXPECT_EQ(rows(), "line 20|line 21");
   EXPECT_EQ(resets, 1);
+
+  // The cleared log goes over the bound again: the count starts anew.
+  log.setKeptInFile(false);
+  add(1);
+  EXPECT_EQ(rows(), "line 20|line 21|line 22");
+  add(4);
+  EXPECT_EQ(rows(), "2 earlier lines are no longer shown here.|line 22|line 23|line 24|line 25|line 26");
+  add(1);
+  EXPECT_EQ(rows(), "3 earlier lines are no longer shown here.|line 23|line 24|line 25|line 26|line 27");
+  EXPECT_EQ(resets, 1) << "only the clear is a reset, not the drops after it";
+  EXPECT_EQ(removed, 2 + 1 + 5 + 2 + 1);
+
+  // Cleared and over the bound before the view looks: one reset, with the count already on top.
+  log.Clear();
+  add(8);
+  EXPECT_EQ(rows(), "3 earlier lines are no longer shown here.|line 31|line 32|line 33|line 34|line 35");
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(removed, 2 + 1 + 5 + 2 + 1) << "a reset removes no rows one by one";
+  add(1);
+  EXPECT_EQ(rows(), "4 earlier lines are no longer shown here.|line 32|line 33|line 34|line 35|line 36");
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(removed, 2 + 1 + 5 + 2 + 1 + 1);
   qInstallMessageHandler(previous);
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
